Script waits spend much of their wall time on work that cannot change their outcome. When frames are not paced in real time and the app is in the background, `StepFrames` and the condition waits still go through a full step for each frame, although none of those frames runs. A wait for a node to be hidden searches the screens by name after every frame while the node is still shown. Waiting for network replies sleeps a whole millisecond even when a reply is almost there. Make these waits cheaper, with the same results, frame counts, limit handling and trace output.

A script spends most of its frames in waits, so whatever a wait does per frame is the hot path here. Three costs in that path stand out. Frames passed in the background go through `Step` one at a time, a wait for hidden repeats a search by name after each frame, and `AwaitNetwork` polls with a fixed sleep of one millisecond. They are independent, but they all make a wait longer without changing its answer.

The background case is the clearest waste. `StepFrames` loops over `count` and calls `Step` each time, and `WaitUntil` does the same while also testing `done`. The header says that a background frame passes without running, and the director documents that no frame runs until `startAnimation`. With the loop stopped, then, queued touches stay queued, the scheduler does not tick and no pending scene switch happens. Each `Step` after the first one meets exactly the same state.

I therefore keep the first `Step` of such a wait and count the remaining frames in one addition. Dropping the first one as well would save almost nothing and would carry a risk: an earlier command may have changed what is visible, and the trace after that first step is where the change would be reported. Once it has been reported, further polls on a stopped loop have nothing new to print. The condition I test is the director's `isAnimating`, because it states directly whether frames run, whereas being in the background is only the usual reason.

The frame limit must behave as it does now. Take a stopped loop with a limit of 10, 8 frames already used and `StepFrames(5)`. Today two steps succeed, the third is refused, the result is false and the count stands at 10. With the new lines one step brings the count to 9, four frames remain, only one of them fits, the count becomes 10 and the result is again false. With `StepFrames(2)` both versions end at 10 and return true. For a count of 36000 within the limit, one step plus an addition of 35999 replaces 36000 steps.

`WaitUntil` needs slightly more care, since its caller wants to know whether the condition holds. I still test it before the first frame and once more after the first step. If it fails both times on a stopped loop, it cannot become true later in that wait, so the rest of the limit is counted and the result is false. Counting those frames matters even though the wait has failed, because the caller in `main.cpp` runs further frames through `StepFrames`, and they draw on the same limit.

Real-time runs are excluded from this shortcut. There the duration of a wait is probably part of what the person at the window expects, and `runFrames` receives the `realtime` flag to do the pacing. Skipping those frames would turn a pause into an instant, which is a visible change rather than an optimisation. They continue to pass through `Step` singly.

The second cost is `IsShown`, which calls `SceneQuery::FindNode` on every test. While a wait for hidden is pending, the node is by definition still shown, so the search keeps finding a shown node of that name. Checking the visibility of a node already in hand needs only its ancestors. I want to keep that node between tests and search again only when it no longer proves the answer.

Keeping a raw pointer is safe only if I can tell that the node still exists. `Node::getRemovalsBelow` gives that guarantee: while the count stands still, every node that was under the scene is still there and lives as long as the scene does. I also compare the running scene itself. An address could in principle be reused by a later scene, but the watch is asked after every frame, a frame switches scenes at most once, and the replacement is already alive before the old scene is released. Two consecutive tests that see the same pointer therefore see the same scene. I keep the node only when `getScene` confirms that it hangs under the running scene.

A wait for shown cannot use the same shortcut. A hidden or missing node says nothing about another node of the same name that may have appeared or become visible, and `FindNode` prefers a shown one. As soon as the remembered node is not visible, has been renamed or may have been removed, the watch falls back to the full search. The answer is therefore the same as today, including the rule that a missing node counts as not shown. A wait for shown keeps its search per frame, and I accept that instead of inventing a tree-change counter that the engine does not offer.

The third cost is in `AwaitNetwork`. Today a reply that is queued 0.2 ms after the check is noticed after a sleep of at least 1 ms. I start with a pause of 50 microseconds and double it up to 1 millisecond. The same reply is then noticed after pauses of 50, 100 and 200 microseconds, nominally 350 in total. A slow server reaches the old interval at the sixth pause, so long waits do not spin. A condition variable would be tidier, but it would need support in `HttpClient`, which offers only a count.

The 60 second cap and the order of the loop's two tests stay as they are, so a stuck transfer still lets the frame run with the request in flight. With nothing awaited, the loop is left before any sleep, exactly as now. On a stopped loop, the skipped frames no longer wait for the network themselves, but the step that follows the return to the foreground does its own waiting before its frame.

Tests should pin down the parts where a shortcut could drift. A background wait should use the same number of frames and return the same result when it fits the limit, meets it exactly or exceeds it. A wait for hidden should end when the node is hidden, when it is removed, and when its scene is replaced, and it should continue while a second node of the same name is still shown. The comment at the top of the file also has to change, because `Step` is no longer the only place where frames are counted.

@@ -1,7 +1,8 @@
 /*
  * Runs script commands one at a time against the live game. Execute picks the handler for a
  * command; handlers queue input or change game state and then call Step, the one place where
- * frames run, are counted against the limit and are traced. Failures go through Fail, which counts
+ * frames run and are traced. Step counts each frame against the limit; a wait on a stopped frame
+ * loop counts the rest of its frames at once instead. Failures go through Fail, which counts
  * them and returns false. A handler that passes that false on ends the script, while Check and
  * Snapshot drop it so that the script continues.
  */
@@ -38,12 +39,46 @@
 
 engine::TouchDispatcher* touches() { return engine::Director::getInstance()->getTouchDispatcher(); }
 
-// A missing node counts as not shown, so a wait for hidden also ends when the node or its screen
-// is gone.
-bool IsShown(const HostCommand& command) {
-  const engine::Node* node = SceneQuery::FindNode(command.target, command.name);
-  return node != nullptr && node->isVisibleInTree();
-}
+// A stopped frame loop (the app in the background) runs no frame, so nothing a script waits for
+// changes from one frame to the next. Real-time frames still pass one by one, for their pacing.
+bool FramesIdle(bool realtime) { return !realtime && !engine::Director::getInstance()->isAnimating(); }
+
+// Counts `count` frames at once, or as many as the limit still allows; false when it allows fewer.
+bool CountFrames(uint64_t count, uint64_t frameLimit, uint64_t* frames) {
+  const uint64_t fitting = std::min(count, frameLimit - *frames);
+  *frames += fitting;
+  return fitting == count;
+}
+
+// Tells whether the node a command names is shown; to be asked after every frame. A node found
+// shown is remembered and asked first the next time, which saves the search by name.
+class ShownWatch {
+ public:
+  explicit ShownWatch(const HostCommand& command) : command(command) {}
+
+  // A missing node counts as not shown, so a wait for hidden also ends when the node or its screen
+  // is gone.
+  bool IsShown() {
+    const engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    // The node is alive while its scene runs and nothing was removed below it. The pointer is enough
+    // to know the scene: a frame switches once at most, to a scene made before the old one went.
+    if (node != nullptr && running == scene && running->getRemovalsBelow() == removals &&
+        node->getName() == command.name && node->isVisibleInTree())
+      return true;
+    const engine::Node* found = SceneQuery::FindNode(command.target, command.name);
+    const bool shown = found != nullptr && found->isVisibleInTree();
+    scene = running;
+    node = shown && running != nullptr && found->getScene() == running ? found : nullptr;
+    removals = node != nullptr ? running->getRemovalsBelow() : 0;
+    return shown;
+  }
+
+ private:
+  const HostCommand& command;
+  const engine::Scene* scene = nullptr;
+  const engine::Node* node = nullptr;
+  uint64_t removals = 0;
+};
 }  // namespace
 
 ScriptRunner::ScriptRunner(GameApplication* app, HostTrace* trace, std::string snapshotDir, uint64_t frameLimit,
@@ -73,14 +108,22 @@
   constexpr auto kCap = std::chrono::seconds(60);
   const engine::HttpClient* http = engine::HttpClient::getInstance();
   const auto until = std::chrono::steady_clock::now() + kCap;
+  // Short pauses at first, so that a quick reply is noticed at once; doubled for a slow one.
+  constexpr std::chrono::microseconds kLongestPause(1000);
+  std::chrono::microseconds pause(50);
   // When the cap passes, the wait simply ends and the frame runs with the request still in flight.
-  while (http->awaitedInFlight() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (http->awaitedInFlight() > 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
 }
 
 bool ScriptRunner::StepFrames(uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i)
+  for (uint64_t i = 0; i < count; ++i) {
     if (!Step()) return false;
+    // The first frame has traced what changed before it; the others would only be counted.
+    if (FramesIdle(realtime)) return CountFrames(count - i - 1, frameLimit, &frames);
+  }
   return true;
 }
 
@@ -88,8 +131,15 @@
   const uint64_t limit = FramesOf(seconds);
   // The condition is tested before the first frame, so one that already holds costs no frame. A
   // limit of 3 frames allows four tests, the last of them after the third frame.
-  for (uint64_t i = 0; !done(); ++i)
+  for (uint64_t i = 0; !done(); ++i) {
     if (i >= limit || !Step()) return false;
+    // On a stopped loop the test after this frame is the last: a condition that fails now fails
+    // after every other frame too, so those are only counted.
+    if (FramesIdle(realtime) && !done()) {
+      CountFrames(limit - i - 1, frameLimit, &frames);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -120,7 +170,8 @@
     case HostCommand::Kind::WaitShown:
     case HostCommand::Kind::WaitHidden: {
       const bool shown = command.kind == HostCommand::Kind::WaitShown;
-      return WaitUntil([&command, shown] { return IsShown(command) == shown; }, command.seconds) ||
+      ShownWatch watch(command);
+      return WaitUntil([&watch, shown] { return watch.IsShown() == shown; }, command.seconds) ||
              Fail(command, command.target + " " + command.name + (shown ? " was not shown" : " was not hidden"));
     }
     case HostCommand::Kind::Tap:
